PushItem's JSON code spells out every plain optional setting twice, once in fromJson and once in toJson: icon, color, menuBar, sparklineHeight and the rest. If a setting is added to one side only, or its key is misspelled on one side, nothing complains. The value simply disappears when an item is written out and read back. Please rework this so that each plain optional key, its field and its position are stated in one place that reading and writing share. Accepted input, decoding errors, the keys written and their order must stay exactly as they are.

fromJson and toJson are mirror images of each other. The first assigns each optional field from a reader call such as r.optionalString("icon"), and the second passes the same key and the same field to putIfPresent. Nineteen of the keys are handled in this plain way: the value is either there or not, and its conversion depends on its C++ type alone.

The weakness is that the two sides are tied together only by someone typing the same literal twice. If toJson wrote "sparklineColour" while fromJson still asked for "sparklineColor", the code would compile. An absent optional key is legal, so reading the output back would raise no error either. The field would just come back unset. Forgetting one of the two statements for a new field has the same effect.

The order matters as well. Json is nlohmann's insertion-ordered type, so the sequence of putIfPresent calls is the sequence of keys in the output. The sequence of reader calls decides which bad key is reported when an item has more than one. Both functions already follow the same sequence, so a single ordered description can serve both without moving anything.

My approach is to describe a plain key as a pair of its name and a pointer to the PushItem member, and to keep those pairs in constexpr tuples. A read helper and a write helper each walk a tuple. The member pointer carries the optional's value type, so the description does not have to name a reader function: the type selects it.

The keys that are not plain stay written out in the two functions. type is required, value accepts a JSON null as present, and rules, diff and actions each have a parser of their own that receives a path, with actions also receiving actionLimit. Pushing these through the same mechanism would need a special case for each, and the special cases would be longer than the statements they replace. They also carry comments that are most useful beside the code they explain.

Because those keys stand between plain ones, one flat list of plain keys would change the order. If image were handled together with displayMode and the sparkline keys, it would be written before diff instead of after it. I therefore use four lists, named after the special key each one precedes: kFieldsBeforeType, kFieldsBeforeRules, kFieldsBeforeDiff and kFieldsBeforeActions. The last holds only image, which looks slight, but it keeps the rule uniform and gives a future key in that position an obvious home.

I considered two lighter alternatives. Named constants for the keys would stop misspellings, but a field could still be left out of one function, and that is the likelier mistake. A macro listing the fields would cover both problems, yet it hides types from the compiler's messages and from editors. A tuple of typed pairs is ordinary C++, and std::apply with a comma fold visits its elements strictly from left to right, which is the guarantee the ordering needs.

On the reading side, readField chooses among optionalString, optionalBool, optionalDouble and optionalArray<double> with if constexpr. Those are exactly the calls the plain keys use today, including json::asDouble for the sparkline elements. The final branch has a static_assert, so a plain field of some other type, an optional integer for instance, stops the build and does not fall into the array reader by accident.

On the writing side no choice by type is needed. The plain fields all go through the three-argument putIfPresent today, and writeFields makes that same call with the key and the member taken from the pair. The key becomes a const char * where it was a literal, which is what the literal decays to in any case. The using declaration in toJson has to stay, because rules, diff and actions still call putIfPresent with an encoder.

Take the item {"type":"text","value":"x","menuBar":false,"icon":"star"}. At present icon is read as "star" and menuBar as a present false, and toJson writes type, value, icon and menuBar in that order. With the lists, kFieldsBeforeType finds nothing, and kFieldsBeforeRules reads icon and then menuBar. Writing gives {"type":"text","value":"x","icon":"star","menuBar":false}, the same text as before. The false survives because putIfPresent tests whether the optional is engaged and does not test the bool inside it.

Now take an item with a valid type and value whose color is 5 and whose sparkline is "up". Today the optionalString call for color throws a DecodeError before sparkline is looked at, because ObjectReader rejects a present value of the wrong type even for optional keys. In kFieldsBeforeRules color is still the third entry, and sparkline belongs to the later kFieldsBeforeDiff, so the same reader call fails first with the same path. A null color counts as absent both ways, since that decision lies inside ObjectReader.

Nothing outside this source file has to change. The pairs and helpers live in an unnamed namespace, the signatures of fromJson and toJson stay put, and PushItem's members are public, so the member pointers need no friend declaration. The file needs <tuple> and <type_traits>. I also extend the comment at the top, because someone adding a setting should learn there where a plain key goes.

There is a limit to what this guarantees. A key entered once with the wrong spelling is now wrong in both directions, so an item would round-trip while ignoring what senders actually push. The push bounds also have their own table of item keys, which remains a separate place to keep in step. A shared list removes disagreement between reading and writing, and it does not replace a test against literal JSON.

The tests worth having follow from that. One should parse a literal document with every key set, compare the fields with expected values, and compare the dumped text of toJson with a literal string so that the key order is pinned as well. Another should write an item with only type and value and expect just those two keys. A third should give two plain keys of the wrong type, such as color and sparkline, and check that the DecodeError's path names color. All three describe behaviour that holds today, so they can be written against the present code first.

@@ -2,7 +2,9 @@
  * Turns one pushed item between its JSON form and a PushItem, and turns a PushItem into the
  * CardData a card displays. listFromJson reads a card's item array through fromJson and hands each
  * item the share of the card's action budget that earlier items left. toJson writes a key back
- * only when it is set. to_json and from_json let the JSON library convert items directly.
+ * only when it is set. Both take the plain optional keys from the kFieldsBefore... lists, so a
+ * new one is entered there once. to_json and from_json let the JSON library convert items
+ * directly.
  */
 #include "model/records/PushItem.h"
 
@@ -11,43 +13,102 @@
 #include "model/PushConversion.h"
 #include "model/records/RecordJson.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace quillpane {
+
+namespace {
+
+// A key whose value needs nothing beyond the reader and writer of its type.
+template<typename T> struct PlainField
+{
+    const char *key;
+    std::optional<T> PushItem::*member;
+};
+template<typename T> PlainField(const char *, std::optional<T> PushItem::*) -> PlainField<T>;
+
+// The plain keys in the order they are read and written. The keys with handling of their own
+// (type and value, rules, diff, actions) stand between them, hence one list before each.
+constexpr std::tuple kFieldsBeforeType {
+    PlainField { "id", &PushItem::id },
+    PlainField { "title", &PushItem::title },
+    PlainField { "subtitle", &PushItem::subtitle },
+};
+constexpr std::tuple kFieldsBeforeRules {
+    PlainField { "icon", &PushItem::icon },
+    PlainField { "emoji", &PushItem::emoji },
+    PlainField { "color", &PushItem::color },
+    PlainField { "iconColor", &PushItem::iconColor },
+    PlainField { "menuBar", &PushItem::menuBar },
+    PlainField { "menuBarBackground", &PushItem::menuBarBackground },
+    PlainField { "menuBarText", &PushItem::menuBarText },
+    PlainField { "menuBarIcon", &PushItem::menuBarIcon },
+    PlainField { "rightLabel", &PushItem::rightLabel },
+    PlainField { "format", &PushItem::format },
+    PlainField { "level", &PushItem::level },
+};
+constexpr std::tuple kFieldsBeforeDiff {
+    PlainField { "displayMode", &PushItem::displayMode },
+    PlainField { "sparkline", &PushItem::sparkline },
+    PlainField { "sparklineColor", &PushItem::sparklineColor },
+    PlainField { "sparklineHeight", &PushItem::sparklineHeight },
+};
+constexpr std::tuple kFieldsBeforeActions { PlainField { "image", &PushItem::image } };
+
+template<typename T>
+void readField(const json::ObjectReader &r, PushItem &item, const PlainField<T> &field)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        item.*field.member = r.optionalString(field.key);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        item.*field.member = r.optionalBool(field.key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        item.*field.member = r.optionalDouble(field.key);
+    } else {
+        static_assert(std::is_same_v<T, std::vector<double>>, "no reader for a plain field of this type");
+        item.*field.member = r.optionalArray<double>(field.key, json::asDouble);
+    }
+}
+
+// Both walk a list from first to last: the order decides which bad key is reported, and the
+// order of the keys written.
+template<typename Fields>
+void readFields(const json::ObjectReader &r, PushItem &item, const Fields &fields)
+{
+    std::apply([&](const auto &...field) { (readField(r, item, field), ...); }, fields);
+}
+
+template<typename Fields>
+void writeFields(Json &out, const PushItem &item, const Fields &fields)
+{
+    std::apply([&](const auto &...field) {
+        (recordjson::putIfPresent(out, field.key, item.*field.member), ...);
+    }, fields);
+}
+
+} // namespace
 
 PushItem PushItem::fromJson(const Json &value, const std::string &path, std::size_t actionLimit)
 {
     json::ObjectReader r(value, path);
     PushItem item;
-    item.id = r.optionalString("id");
-    item.title = r.optionalString("title");
-    item.subtitle = r.optionalString("subtitle");
+    readFields(r, item, kFieldsBeforeType);
     item.type = r.requireString("type");
     // "value" must be present, but unlike every other key a JSON null counts as present.
     auto rawValue = r.object().find("value");
     if (rawValue == r.object().end())
         json::fail(r.pathOf("value"), "required key is missing");
     item.value = AnyCodable::fromJson(*rawValue);
-    item.icon = r.optionalString("icon");
-    item.emoji = r.optionalString("emoji");
-    item.color = r.optionalString("color");
-    item.iconColor = r.optionalString("iconColor");
-    item.menuBar = r.optionalBool("menuBar");
-    item.menuBarBackground = r.optionalString("menuBarBackground");
-    item.menuBarText = r.optionalString("menuBarText");
-    item.menuBarIcon = r.optionalString("menuBarIcon");
-    item.rightLabel = r.optionalString("rightLabel");
-    item.format = r.optionalString("format");
-    item.level = r.optionalString("level");
+    readFields(r, item, kFieldsBeforeRules);
     // rules, diff and actions are parsed only when present, each under a path beneath this item's,
     // so their errors point inside it.
     if (const Json *rules = r.find("rules"))
         item.rules = DisplayRule::listFromJson(*rules, r.pathOf("rules"));
-    item.displayMode = r.optionalString("displayMode");
-    item.sparkline = r.optionalArray<double>("sparkline", json::asDouble);
-    item.sparklineColor = r.optionalString("sparklineColor");
-    item.sparklineHeight = r.optionalDouble("sparklineHeight");
+    readFields(r, item, kFieldsBeforeDiff);
     if (const Json *diff = r.find("diff"))
         item.diff = DiffData::fromJson(*diff, r.pathOf("diff"));
-    item.image = r.optionalString("image");
+    readFields(r, item, kFieldsBeforeActions);
     if (const Json *actions = r.find("actions"))
         item.actions = CardAction::listFromJson(*actions, r.pathOf("actions"), actionLimit);
     return item;
@@ -73,31 +134,16 @@
 {
     using recordjson::putIfPresent;
     Json out = Json::object();
-    putIfPresent(out, "id", item.id);
-    putIfPresent(out, "title", item.title);
-    putIfPresent(out, "subtitle", item.subtitle);
+    writeFields(out, item, kFieldsBeforeType);
     // type and value are always written, as the two keys fromJson requires; every other key is
     // omitted when unset, so unset fields stay unset when read back.
     out["type"] = item.type;
     out["value"] = toJson(item.value);
-    putIfPresent(out, "icon", item.icon);
-    putIfPresent(out, "emoji", item.emoji);
-    putIfPresent(out, "color", item.color);
-    putIfPresent(out, "iconColor", item.iconColor);
-    putIfPresent(out, "menuBar", item.menuBar);
-    putIfPresent(out, "menuBarBackground", item.menuBarBackground);
-    putIfPresent(out, "menuBarText", item.menuBarText);
-    putIfPresent(out, "menuBarIcon", item.menuBarIcon);
-    putIfPresent(out, "rightLabel", item.rightLabel);
-    putIfPresent(out, "format", item.format);
-    putIfPresent(out, "level", item.level);
+    writeFields(out, item, kFieldsBeforeRules);
     putIfPresent(out, "rules", item.rules, json::viaToJson);
-    putIfPresent(out, "displayMode", item.displayMode);
-    putIfPresent(out, "sparkline", item.sparkline);
-    putIfPresent(out, "sparklineColor", item.sparklineColor);
-    putIfPresent(out, "sparklineHeight", item.sparklineHeight);
+    writeFields(out, item, kFieldsBeforeDiff);
     putIfPresent(out, "diff", item.diff, &DiffData::toJson);
-    putIfPresent(out, "image", item.image);
+    writeFields(out, item, kFieldsBeforeActions);
     putIfPresent(out, "actions", item.actions, json::viaToJson);
     return out;
 }
